Paint_Fruit_Tile squeezes whatever picture it is given into a square tile, so a picture that is wider than tall, or taller than wide, comes out distorted. A round fruit in a landscape photo becomes a narrow upright oval. I want the tile to keep the picture's proportions by showing the largest centred square of it, with the surplus at the two long ends left out and having no influence on the tile. Tiles from square pictures must stay as they are, and Scale_Bicubic must go on scaling the whole picture to any size requested.

Paint_Fruit_Tile works out one length, side, and calls Scale_Bicubic(picture, side, side). Scale_Bicubic builds its column taps from picture.width and its row taps from picture.height, independently of each other. That is right for a general scaler, because the caller chooses both target dimensions. The tile, however, is always square, so any picture whose width and height differ is shrunk by a different factor along each axis, and nothing at the call compensates for it.

Take a picture 200 wide and 100 high with a equal to 60 and a ratio of 1.0. Today 200 columns are mapped to 60 pixels and 100 rows are mapped to 60 pixels, which is a factor of about 3.3 across and 1.7 down. A circle in the picture ends up half as wide as it is high. With a centred square, the region starts at column 50, row 0, and measures 100 by 100. Both axes then shrink by about 1.7, and the circle stays a circle.

There are two ways to keep the proportions: fit the whole picture inside the tile with bands beside it, or fill the tile and lose the ends. Bands would need a background colour that nothing here defines, and they would run into the frame that Draw_Tile_Mask paints over the scaled image. Filling the tile keeps that frame against picture content, so I take the centred square.

The cropping must not go into Scale_Bicubic itself. Its signature promises a picture scaled to a width and a height, and other callers may want the stretch. I therefore move its body into a file-local function, Scale_Region, which also takes a QRect, and leave Scale_Bicubic as a thin call that passes the full picture. Paint_Fruit_Tile passes the result of a small helper, Centred_Square, instead. Copying the square into a temporary Bitmap first would also work, but the scaler already copies the pixels into float planes, so it is simpler to read just the region at that point.

That loading step is where the real change lies. The planes are currently sized from picture.pixels.size() and filled with one flat loop over the pixels. In Scale_Region they hold region.width() times region.height() values, and the fill goes row by row, using picture.width as the stride into the source and the region's width as the stride in the planes. Both passes index by source_width, which becomes the region's width, so they need no change. For a full-picture region the rows follow each other without gaps and the planes receive the same values in the same order as now, provided pixels holds exactly width times height entries, as the existing row indexing already assumes.

Keeping only the region in the planes has a second benefit. The bicubic kernel reaches past the pixel it is centred on, so at the edge of the crop it could otherwise blend in a little of what was cut away. Here those pixels are never loaded, so the tile should match one painted from a picture that had been cropped beforehand. The vertical pass also does less work for a wide picture, since it no longer runs over columns that the tile discards.

The surplus is not always even. Centred_Square uses integer division, so a 101 by 100 picture gives a region starting at column 0, and only the last column is lost. A 100 by 203 picture starts at row 51 and drops 51 rows above and 52 below. A square picture gives an offset of 0 on both axes and its full size, so its tile does not change. Pictures that are only nearly square will look very slightly different, which follows directly from the request.

A test should paint a 200 by 100 picture whose middle 100 columns are green and whose outer 50 on each side are red. With a equal to 60, the pixel at column 10 halfway down takes its colour from around source column 34 today and is red; afterwards it comes from around column 67 and is green. A stronger check compares the tile of a non-square picture, pixel for pixel, with the tile of the same picture cropped by hand, once for landscape and once for portrait with an odd surplus. A last case should call Scale_Bicubic on a non-square picture and confirm that both outer ends still appear.

@@ -81,24 +81,28 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-} // namespace
-
-QImage Scale_Bicubic(const Bitmap& picture, int width, int height)
+// Scales one region of the picture, which must lie inside it. Pixels outside
+// the region have no influence on the result, not even along its edges.
+QImage Scale_Region(const Bitmap& picture, const QRect& region, int width, int height)
 {
     Clear_Vector_State();
-    const Taps columns = Make_Taps(picture.width, width);
-    const Taps rows = Make_Taps(picture.height, height);
-    const std::size_t source_width = static_cast<std::size_t>(picture.width);
-
-    // The picture as three planes of floats, so that each pass runs along
+    const Taps columns = Make_Taps(region.width(), width);
+    const Taps rows = Make_Taps(region.height(), height);
+    const std::size_t source_width = static_cast<std::size_t>(region.width());
+
+    // The region as three planes of floats, so that each pass runs along
     // contiguous rows.
-    const std::size_t plane = picture.pixels.size();
+    const std::size_t plane = source_width * region.height();
     std::vector<float> source(plane * 3);
-    for (std::size_t i = 0; i < plane; ++i) {
-        std::uint32_t pixel = picture.pixels[i];
-        source[i] = static_cast<float>((pixel >> 16) & 0xFF);
-        source[plane + i] = static_cast<float>((pixel >> 8) & 0xFF);
-        source[2 * plane + i] = static_cast<float>(pixel & 0xFF);
+    std::size_t i = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(region.top() + y) * picture.width + region.left();
+        for (std::size_t x = 0; x < source_width; ++x, ++i) {
+            std::uint32_t pixel = picture.pixels[start + x];
+            source[i] = static_cast<float>((pixel >> 16) & 0xFF);
+            source[plane + i] = static_cast<float>((pixel >> 8) & 0xFF);
+            source[2 * plane + i] = static_cast<float>(pixel & 0xFF);
+        }
     }
     // Vertical pass: each output row is a weighted sum of whole source rows.
     const std::size_t middle_plane = source_width * height;
@@ -139,6 +143,21 @@
         }
     }
     return image;
+}
+
+// The largest square in the middle of the picture. When the surplus is odd,
+// the extra column or row is lost on the right or at the bottom.
+QRect Centred_Square(const Bitmap& picture)
+{
+    const int size = std::min(picture.width, picture.height);
+    return QRect((picture.width - size) / 2, (picture.height - size) / 2, size, size);
+}
+
+} // namespace
+
+QImage Scale_Bicubic(const Bitmap& picture, int width, int height)
+{
+    return Scale_Region(picture, QRect(0, 0, picture.width, picture.height), width, height);
 }
 
 namespace {
@@ -239,7 +258,8 @@
 {
     const int side = ratio > 1.0 ? static_cast<int>(std::lround(a * ratio)) : a;
     const double scale = static_cast<double>(side) / a;
-    QImage tile = Scale_Bicubic(picture, side, side);
+    // The tile is square: crop a picture that is not, rather than distort it.
+    QImage tile = Scale_Region(picture, Centred_Square(picture), side, side);
     Draw_Tile_Mask(tile, a, QColor(0xEB, 0xEB, 0xDF), scale);
     {
         QPainter painter(&tile);
